The apply tests check the files that the tool leaves behind too narrowly. After a failed run, a leftover temporary is noticed only if its name contains ".zpf-apply-". The tests for forced replacement, for names in another case and for the system's reasons look only at NEW and not at the rest of the folder. Please make these tests verify that a failed or refused apply leaves the test folder's files as they were, and that a successful one changes only NEW. A failing check should name the file concerned, so that stray or damaged files cannot pass unnoticed.

The apply tests should answer two questions about every run they make: did the tool do what it reports, and what did it leave on disk? The first question is covered well, through the exit status and the exact text on standard error. The second is answered piecemeal, and each test looks at a different subset of the files.

The failure test does the most. After each case it compares old.bin with oldFile and p.zpf with patch. It then checks that new.bin holds the existing text or is absent, and finally it walks the folder looking for names that contain ".zpf-apply-". That last loop is the weak part, because it recognises a temporary by one fixed piece of its name. Nothing in the loop ties the tool to that name, so the check is only as good as the assumption that the name never changes.

Suppose a failed run leaves a file called new.bin.tmp in the folder. With the present lines, find returns npos for that name, EXPECT_EQ compares npos with npos, and the case passes. The same happens if a run damages a file other than old.bin, p.zpf or new.bin, since the test compares no others.

The other tests check less. The test for replacing an existing NEW reads back new.bin in both branches and looks at nothing else. The test for names in another case reads NEW.BIN or new.bin, and at the end checks that NEW.BIN is absent. The test for the system's reasons ends with a single check that new.bin does not exist. In all three a stray temporary goes unnoticed, whatever its name.

I could widen the name check with more patterns and copy it into each test. That keeps the guesswork about names, and it still misses changes to files that nobody thought to list. Comparing the whole folder before and after a run needs no knowledge of how the tool names its temporaries, so I prefer that.

The fixture therefore gets Snapshot, which returns a map from entry name to bytes, and ExpectFiles, which compares the folder with such a map. A map suits this because a test can state its expectation as "the folder as it was, except new.bin" by assigning one element. The type needs the map header, which I include alongside the other standard headers.

Two entries have to be left out of the snapshot. The files out and err hold the captured streams, and they are rewritten by the shell redirection for each run, so their change says nothing about the tool. I skip exactly these two names and nothing else, because a broader filter would reopen the gap I am closing.

Entries that are not regular files need care as well. A folder has no bytes to read, and opening a FIFO without a writer for reading would block the test itself. Snapshot asks is_regular_file first and records any other entry with empty bytes. Its name is still compared, so such an entry cannot appear or vanish without a failure.

For ExpectFiles, a plain EXPECT_EQ of two maps would be correct, but its failure message would print names and byte lists together, and the reader would have to search them for the difference. I compare entry by entry instead. An expected entry that is gone is reported as missing, one with other bytes as changed, and an entry that was not expected as left behind. In the example above, the message ends with "left behind: new.bin.tmp", and the SCOPED_TRACE around the run says which case did it.

I take the snapshot directly before each run and not once per test. If one case leaves a stray file, that case fails, and the next case starts from a folder that already includes the file. Each failure is then attributed to the run that caused it, whereas a single snapshot at the start would repeat the first fault in every later case. No fault is lost this way, because each run is compared with the state just before it.

In the failure test the snapshot comes after new.bin has been removed or written, so it already expresses whether NEW should be absent or hold the existing text. This lets one call replace the separate checks on old.bin, p.zpf and new.bin as well as the name loop, and no check gets weaker. A new.bin that appears when it was absent is reported as left behind, and one that is overwritten is reported as changed.

Success needs its own statement, because a run that writes NEW correctly can still leave something beside it. I add a test that puts a file in the folder that the command line does not name, and then applies once with NEW absent and once with --force over "an earlier NEW". For the second run, the snapshot holds the 14 bytes of that text under new.bin. The test sets that element to newFile before comparing, so new.bin must have the new content and every other entry must have its old bytes.

The same test finishes with a forced run when NEW already matches the patch. The tool refuses this with exit status 1, so the expected folder is simply the snapshot taken before it. It has to be a separate step after the loop, because the loop writes different text into new.bin before its forced run precisely to avoid that refusal.

The test for names in another case gains the most from the exact comparison. After the first run the expected map contains NEW.BIN with the bytes of newFile, so the spelling on disk is part of the check. After the rename, the refused run must leave the folder alone, and the forced run must change new.bin only. A second file called NEW.BIN would be reported as left behind, which covers the present EXPECT_FALSE on that name. I expect the tool to pass all of these comparisons as it stands, since the present comments already promise that a failed apply leaves no temporary and that a forced run adds no second file. The case still to be confirmed by running the tests is the one where there is no room for NEW, because there the tool probably has to remove a partly written file.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/zpf/patch_builder.h"
@@ -59,6 +60,38 @@
   }
 
   std::string Paths() { return dir.Str("p.zpf") + " " + dir.Str("old.bin") + " " + dir.Str("new.bin"); }
+
+  // The entries of dir by name, each with its bytes.
+  using Files = std::map<std::string, Bytes>;
+
+  // Leaves out the captured output streams, since every run rewrites them. An entry that is no
+  // regular file, such as a folder or a FIFO, is listed without bytes: opening a FIFO that has no
+  // writer would block.
+  Files Snapshot() {
+    Files files;
+    for (auto& entry : std::filesystem::directory_iterator(dir / ".")) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out" || name == "err") continue;
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : Bytes();
+    }
+    return files;
+  }
+
+  // Compares dir with expected and names each entry that is missing, changed or left behind. It
+  // needs no knowledge of how the tool names its temporaries.
+  void ExpectFiles(const Files& expected) {
+    const Files actual = Snapshot();
+    for (const auto& file : expected) {
+      auto found = actual.find(file.first);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "missing: " << file.first;
+      } else {
+        EXPECT_EQ(found->second, file.second) << "changed: " << file.first;
+      }
+    }
+    for (const auto& file : actual)
+      EXPECT_EQ(expected.count(file.first), 1u) << "left behind: " << file.first;
+  }
 
   TempDir dir;
   Bytes oldFile, newFile;
@@ -168,20 +201,38 @@
       // Each case starts from a known NEW: absent, or holding the existing text.
       std::filesystem::remove(dir / "new.bin");
       if (newExists) WriteFile(dir / "new.bin", ToBytes(existing));
+      const Files before = Snapshot();
       ToolRun run = Zpf(std::string("apply --quiet ") + (newExists ? "--force " : "") + c.arguments);
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.err, c.error);
-      EXPECT_EQ(ReadFile(dir / "old.bin"), oldFile);
-      EXPECT_EQ(ReadFile(dir / "p.zpf"), patch);
-      if (newExists)
-        EXPECT_EQ(ReadFile(dir / "new.bin"), ToBytes(existing));
-      else
-        EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
-      // Any name containing ".zpf-apply-" would be a temporary left behind by the failed run.
-      for (auto& entry : std::filesystem::directory_iterator(dir / "."))
-        EXPECT_EQ(entry.path().filename().string().find(".zpf-apply-"), std::string::npos) << entry.path();
+      // OLD, PATCH and NEW are as they were, and nothing was added, whatever its name.
+      ExpectFiles(before);
     }
   }
+}
+
+// A successful apply adds or replaces NEW and changes no other entry of the
+// folder. A run refused because NEW already matches the patch changes none.
+TEST_F(Tool, ApplyChangesOnlyNew) {
+  WritePatch();
+  // The command line never names this file, so no run has a reason to touch it.
+  WriteFile(dir / "beside.bin", ToBytes("not on the command line"));
+  for (bool newExists : {false, true}) {
+    SCOPED_TRACE(newExists ? "NEW exists" : "NEW absent");
+    // Other bytes than newFile, or the forced run would be refused as already patched.
+    if (newExists) WriteFile(dir / "new.bin", ToBytes("an earlier NEW"));
+    Files expected = Snapshot();
+    ToolRun run = Zpf(std::string("apply ") + (newExists ? "--force " : "") + Paths());
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    expected["new.bin"] = newFile;
+    ExpectFiles(expected);
+  }
+
+  // NEW now matches the patch, so even a forced run is refused.
+  const Files before = Snapshot();
+  ToolRun run = Zpf("apply --force " + Paths());
+  EXPECT_EQ(run.exitStatus, 1);
+  ExpectFiles(before);
 }
 
 // The command line as the peers read theirs: --name=value, short forms
@@ -232,16 +283,18 @@
   for (const char* force : {"", "-f ", "--force "}) {
     SCOPED_TRACE(force);
     WriteFile(dir / "new.bin", ToBytes("an earlier NEW"));
+    Files expected = Snapshot();
     ToolRun run = Zpf(std::string("apply --quiet ") + force + Paths());
     // The empty force text stands for a run without any force option.
     if (*force == '\0') {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.err, "zpf apply: NEW '" + dir.Str("new.bin") + "' exists; -f or --force replaces it\n");
-      EXPECT_EQ(ReadFile(dir / "new.bin"), ToBytes("an earlier NEW"));
     } else {
       EXPECT_EQ(run.exitStatus, 0) << run.err;
-      EXPECT_EQ(ReadFile(dir / "new.bin"), newFile);
+      expected["new.bin"] = newFile;
     }
+    // The refused run keeps the earlier NEW; a forced one changes NEW alone.
+    ExpectFiles(expected);
   }
 }
 
@@ -256,21 +309,26 @@
   backslashed[backslashed.rfind('/')] = '\\';
   // OLD.Bin and NEW.BIN differ only in case from old.bin and the NEW that the first run creates.
   const std::string arguments = "'" + backslashed + "' " + dir.Str("OLD.Bin") + " " + dir.Str("NEW.BIN");
+  Files expected = Snapshot();
   ToolRun run = Zpf("apply --quiet " + arguments);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir / "NEW.BIN"), newFile);
+  // A NEW that did not exist is created under the name as given.
+  expected["NEW.BIN"] = newFile;
+  ExpectFiles(expected);
 
   // NEW now exists as lowercase new.bin, which the uppercase NEW.BIN operand must match.
   std::filesystem::rename(dir / "NEW.BIN", dir / "new.bin");
   WriteFile(dir / "new.bin", ToBytes("an earlier NEW"));
+  expected = Snapshot();
   run = Zpf("apply --quiet " + arguments);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "zpf apply: NEW '" + dir.Str("NEW.BIN") + "' exists; -f or --force replaces it\n");
+  ExpectFiles(expected);
   run = Zpf("apply --quiet --force " + arguments);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir / "new.bin"), newFile);
   // The forced run replaced new.bin in place and did not add a second file in another case.
-  EXPECT_FALSE(std::filesystem::exists(dir / "NEW.BIN"));
+  expected["new.bin"] = newFile;
+  ExpectFiles(expected);
 }
 
 // Every failure keeps the engine's status and text and adds the system's
@@ -315,6 +373,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Files before = Snapshot();
     // exec makes the tool replace the shell, so the ulimit and ignored signal apply to it. timeout
     // ends it after 20 seconds.
     std::string command = std::string(c.limit) + "exec timeout 20 " + ZPF_TOOL + " apply " + c.arguments +
@@ -325,8 +384,9 @@
     Bytes err = ReadFile(dir / "err");
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
     EXPECT_EQ(std::string(err.begin(), err.end()), "zpf apply: " + c.error + "\n");
-    // Every case here fails, so NEW must not exist.
+    // Every case here fails, so NEW must not exist and the folder must be as it was.
     EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
+    ExpectFiles(before);
   }
 }
 
